The settings tests mostly judge a run by what that same run prints. A value that --set, --import or --reset shows but that the next start does not pick up goes unnoticed. The refused --set runs are tried only on an empty data folder, and the malformed command lines are not checked for writes at all. Please have the tests confirm that settings survive into a later run, that a second --set keeps the other keys, and that refused sets and a failed import leave existing settings untouched. Users rely on their settings outliving one run.

The settings tests ask two different questions, and the present lines mostly answer the first one: does a run print the right object? The second question is whether the data folder holds the right thing afterwards, and that is what a user of a settings command depends on. After --import the tests look for "LeapBase":2 in the output of the importing process, and after --reset they look for "LeapBase":1 in the output of the resetting process. Neither result is read back by a fresh process.

Import shows why this matters. Suppose the program parses the given file, updates its settings in memory, prints them and forgets to save. The present lines see "LeapBase":2 in r.out and pass. A second start on folder b would show the default "LeapBase":1. With the new lines, that second start is part of the test, so the missing "LeapBase":2 is a failure that names the part and prints the whole output.

The --set test is better off, because it opens the ini file and checks FourHuaType=3 and UserInfoFinderFilter under their sections. It still proves only the writing half. A key saved under one section and looked up under another would pass, since nothing reads the file back through the program. The ini checks also cover just two of the five keys that the run sets, so I want UserNextId, GISUONG_RULE and UserDefinedFourHuaData looked for in the file as well.

For those three I check only the key=value line and not the section. The present checks tell me the sections of the other two keys, and I have no ground for asserting where these three belong. The line format itself follows from the FourHuaType=3 and UserInfoFinderFilter lines that are already expected, each ending in a newline.

The refusals have the same kind of gap. BadKeysAndValuesWriteNothing starts from an empty TempDir and asserts that no settings file appears. That catches a file being created, but it cannot catch a file being changed. Take a folder that already holds GISUONG_RULE=1 and a run with LeapBase=2 and TimeBase=two. A program that rewrites or truncates an existing file before it rejects "two" could still pass today, because the present lines never try that state. Comparing the whole file before and after such a run settles it.

The malformed command lines are weaker still. The argument lists with NoEquals, extra and a bare --export name no data folder, and the loop checks only status 2 and the usage text. Whatever folder the program falls back to is probably the user's real one, so the test cannot look there and should not touch it either. RunCli takes an environment argument, and ZELK_DATA_DIR already steers the import run, so I pass the temporary folder that way. The argument lists stay exactly as they are, and the test can then assert that no settings file exists in that folder.

For the reading back I want one helper, ExpectLaterRunShows, rather than a second RunCli call copied into each test. It starts the program with nothing but the folder, expects status 0, looks for the given parts and compares the settings file before and after. The last comparison comes almost free and pins down that showing settings is a pure read when a file is already there, not only when it is absent.

I considered having the helper compare the entire output of the later run with the output of the run before it. That would be shorter at each call, but it would demand that a run with --set or --import prints exactly the same object as a plain run, and the present checks do not promise that. Looking for the named parts expects the same values as the tests already do, only from a different process, so it is the safer contract.

ReadWhole returns an empty string for a file that cannot be opened, and that matters after --reset. I do not know whether reset deletes the file or writes the defaults into it, and the test should not decide that. In both cases the later run must show "LeapBase":1, and the file content, possibly empty, must be equal before and after. In the new refusal test an empty string would make the comparison worthless, so I first assert that the file really contains GISUONG_RULE=1.

That refusal test can cover two more points with the same setup. Each refused run also asks for --export, and since the whole run is refused, no exported file should appear. The path is then still missing, so importing from it is the failed import, which must answer with status 1 and leave the stored file alone. At the end a later run has to show GISUONG_RULE at 1 and LeapBase at its default of 1, which proves that the valid LeapBase=2 beside the bad argument never got through.

The refused arguments are now needed in two tests, so they move into a shared array, kRefusedSets, together with the comment that explains the five cases. Copying the list would let the two tests drift apart. The settings file name gets a small SettingsFile function for the same reason, and the places that spell the name out use it. The expected path in the output stays the same, because the function joins the same folder and the same name.

One more case belongs here: several --set runs on the same folder. The present run passes all its keys in one call, so a program that writes a new file containing only the keys of the current call would pass. Setting GISUONG_RULE=1, UserNextId=12 and LeapBase=2 in three runs, and then reading all three back, rules that out. A fourth run with LeapBase=1 checks that a stored value can be replaced: the file must no longer contain LeapBase=2, and the other two keys must still be there.

I use only values that the tests already accept as valid, so no new case depends on a guess about allowed ranges. The existing assertions all stay, including the check that export leaves out GISUONG_RULE. Next to it, the later run on folder a shows that the folder itself does keep GISUONG_RULE at 1, which separates what export omits from what the program stores. The cost is eighteen extra short process starts, which is reasonable for tests that already work by starting the program.

@@ -11,13 +11,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The one file that keeps the settings of a data folder.
+std::filesystem::path SettingsFile(const TempDir& dir) {
+    return dir.path() / "a16_S3Zelk_V3.ini";
+}
+
+// Starts the program again with nothing but the data folder, so it has to read the settings back
+// from there. Showing them must leave the settings file as it was.
+void ExpectLaterRunShows(const TempDir& dir, const std::vector<std::string>& parts) {
+    const std::string before = ReadWhole(SettingsFile(dir));
+    const auto r = RunCli({"settings", "--data-dir", dir.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(r.out, part)) << part << " is missing in " << r.out;
+    EXPECT_EQ(ReadWhole(SettingsFile(dir)), before);
+}
+
+// Refused --set arguments: an unknown key, the wrong case, a non-number, an empty value and a
+// number too large.
+constexpr const char* kRefusedSets[] = {"NoSuchKey=1", "timebase=1", "TimeBase=two", "TimeBase=",
+                                        "TimeBase=99999999999"};
+
 TEST(CliSettings, FreshDataFolderShowsTheDefaultsAndWritesNothing) {
     TempDir dir;
     // Only the settings folder is named. The settings file's absence is checked afterwards.
     const auto r = RunCli({"settings", "--data-dir", dir.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines().size(), 1u);
-    const std::string file = (dir.path() / "a16_S3Zelk_V3.ini").string();
+    const std::string file = SettingsFile(dir).string();
     // rfind from position 0 returning 0 means the output starts with this prefix: the file path
     // first, then the first keys in this order.
     EXPECT_EQ(r.out.rfind("{\"settingsFile\":\"" + file + "\",\"UsePanParm\":0,\"TimeBase\":1,", 0),
@@ -54,20 +75,39 @@
     EXPECT_TRUE(Has(r.out, "\"UserInfoFinderFilter\":\"王 小明\""));
     EXPECT_TRUE(Has(r.out, "\"UserFourHuaTable\":[[24,13,15,2],")) << r.out;
     EXPECT_TRUE(Has(r.out, ",[13,9,7,null]]}")) << r.out;
-    const std::string ini = ReadWhole(dir.path() / "a16_S3Zelk_V3.ini");
+    const std::string ini = ReadWhole(SettingsFile(dir));
     // Keys are written under their own sections of the one file.
     EXPECT_TRUE(Has(ini, "[a16_S3StarSection]\nFourHuaType=3\n"));
     EXPECT_TRUE(Has(ini, "[a16_S3MainSection]\nUserInfoFinderFilter=王 小明\n"));
+    EXPECT_TRUE(Has(ini, "UserDefinedFourHuaData=" + table + "\n")) << ini;
+    EXPECT_TRUE(Has(ini, "UserNextId=12\n")) << ini;
+    EXPECT_TRUE(Has(ini, "GISUONG_RULE=3\n")) << ini;
+    ExpectLaterRunShows(dir, {"\"FourHuaType\":3,", "\"UserNextId\":12,", "\"GISUONG_RULE\":3,",
+                              "\"UserInfoFinderFilter\":\"王 小明\"",
+                              "\"UserFourHuaTable\":[[24,13,15,2],", ",[13,9,7,null]]}"});
+}
+
+TEST(CliSettings, LaterSetKeepsTheOtherKeys) {
+    TempDir dir;
+    for (const char* set : {"GISUONG_RULE=1", "UserNextId=12", "LeapBase=2"}) {
+        const auto r = RunCli({"settings", "--data-dir", dir.path().string(), "--set", set});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    ExpectLaterRunShows(dir, {"\"GISUONG_RULE\":1,", "\"UserNextId\":12,", "\"LeapBase\":2,"});
+
+    // Setting a key again replaces its stored value and still leaves the others.
+    const auto r = RunCli({"settings", "--data-dir", dir.path().string(), "--set", "LeapBase=1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(ReadWhole(SettingsFile(dir)), "LeapBase=2\n"));
+    ExpectLaterRunShows(dir, {"\"GISUONG_RULE\":1,", "\"UserNextId\":12,", "\"LeapBase\":1,"});
 }
 
 TEST(CliSettings, BadKeysAndValuesWriteNothing) {
     TempDir dir;
-    const auto file = dir.path() / "a16_S3Zelk_V3.ini";
+    const auto file = SettingsFile(dir);
     // Each bad key or value rides with a valid LeapBase=2. The whole run is refused, so even the
-    // good key is not written. The cases are an unknown key, the wrong case, a non-number, an
-    // empty value and a number too large.
-    for (const char* set :
-         {"NoSuchKey=1", "timebase=1", "TimeBase=two", "TimeBase=", "TimeBase=99999999999"}) {
+    // good key is not written.
+    for (const char* set : kRefusedSets) {
         const auto r = RunCli(
             {"settings", "--data-dir", dir.path().string(), "--set", "LeapBase=2", "--set", set});
         EXPECT_EQ(r.status, 1) << set;
@@ -78,12 +118,36 @@
          {std::vector<std::string>{"settings", "--set", "NoEquals"},
           std::vector<std::string>{"settings", "extra"},
           std::vector<std::string>{"settings", "--export"}}) {
-        const auto r = RunCli(args);
+        // These command lines name no folder, so the environment points them at this test's own.
+        const auto r = RunCli(args, {}, "ZELK_DATA_DIR=" + dir.path().string());
         // Malformed command lines exit with 2 and print usage on standard error. Refused values
         // exit with 1 and put a JSON error on standard output.
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Has(r.err, "usage:"));
+        EXPECT_FALSE(std::filesystem::exists(file)) << args.back();
     }
+}
+
+TEST(CliSettings, RefusedRunsLeaveAnExistingFileAlone) {
+    TempDir dir;
+    const auto param = dir.path() / "param.ini";
+    auto r = RunCli({"settings", "--data-dir", dir.path().string(), "--set", "GISUONG_RULE=1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = ReadWhole(SettingsFile(dir));
+    ASSERT_TRUE(Has(before, "GISUONG_RULE=1\n")) << before;
+    for (const char* set : kRefusedSets) {
+        r = RunCli({"settings", "--data-dir", dir.path().string(), "--set", "LeapBase=2", "--set",
+                    set, "--export", param.string()});
+        EXPECT_EQ(r.status, 1) << set;
+        EXPECT_EQ(ReadWhole(SettingsFile(dir)), before) << set;
+        // A refused run exports nothing either.
+        EXPECT_FALSE(std::filesystem::exists(param)) << set;
+    }
+    // The export never happened, so this import names a missing file.
+    r = RunCli({"settings", "--data-dir", dir.path().string(), "--import", param.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadWhole(SettingsFile(dir)), before);
+    ExpectLaterRunShows(dir, {"\"GISUONG_RULE\":1,", "\"LeapBase\":1,"});
 }
 
 TEST(CliSettings, ExportImportAndReset) {
@@ -96,19 +160,23 @@
     EXPECT_TRUE(Has(exported, "LeapBase=2\n"));
     // Export writes LeapBase but leaves out GISUONG_RULE.
     EXPECT_FALSE(Has(exported, "GISUONG_RULE"));
+    // The data folder itself keeps both.
+    ExpectLaterRunShows(a, {"\"LeapBase\":2,", "\"GISUONG_RULE\":1,"});
 
     // The environment variable chooses the data folder when no --data-dir is given.
     r = RunCli({"settings", "--import", param}, {}, "ZELK_DATA_DIR=" + b.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, (b.path() / "a16_S3Zelk_V3.ini").string()));
+    EXPECT_TRUE(Has(r.out, SettingsFile(b).string()));
     EXPECT_TRUE(Has(r.out, "\"LeapBase\":2,"));
     // GISUONG_RULE keeps its default 7 in b because the exported file never carried it.
     EXPECT_TRUE(Has(r.out, "\"GISUONG_RULE\":7,"));
+    ExpectLaterRunShows(b, {"\"LeapBase\":2,", "\"GISUONG_RULE\":7,"});
 
     r = RunCli({"settings", "--data-dir", b.path().string(), "--reset"});
     ASSERT_EQ(r.status, 0) << r.out;
     // Reset brings LeapBase back to its default of 1.
     EXPECT_TRUE(Has(r.out, "\"LeapBase\":1,"));
+    ExpectLaterRunShows(b, {"\"LeapBase\":1,"});
 
     r = RunCli({"settings", "--data-dir", b.path().string(), "--import",
                 (b.path() / "missing.ini").string()});
